The command table relies on rules that only comments state. Two rows with the same keys leave Qt running neither command. Keys that are misspelled give an action whose shortcut never fires. Two rows with the same id make one action unreachable by its id. All three slips compile cleanly and show up only when somebody misses the command. Please have the build refuse a table with repeated ids, repeated keys across both windows, or keys it cannot read, with a message naming the broken rule. Today's commands must keep their ids, texts, pictures and shortcuts.

The table behind the menus and tool bars is a plain const array of CommandRow, and its keys are bare text such as "Ctrl+O". Nothing looks at that text until Create hands it to QKeySequence at run time. The rules a new row has to follow exist only as a comment beside setShortcut, which says that a new key must differ from the keys of the frame and of the panel, because Qt runs neither command when two active shortcuts in one window are equal. I want the compiler to enforce those rules, since the whole table is known when the file is compiled.

Three slips matter. The first is a repeated key. The shortcut context is set for every row with keys, and the comment in Create says that it spans the whole window. So a panel row with "Ctrl+O" would collide with the frame's ID_CONNECTION_OPEN whenever both actions are active. Neither command would run, and the older command would seem to have broken by itself.

The second slip is a misspelled key. QKeySequence takes a string and reports no error when it cannot read it. With "Crtl+O" the action is created, appears in its menu and is connected, but its shortcut matches no real key press. The present branch only tests that row.keys is not null, so such a text goes straight through.

The third slip is a repeated id. Create ends each round with m_actions[row.id] = action. If two rows carry the same id, the second assignment replaces the first pointer in the map. The first action stays on the window and still triggers, but a lookup by id finds only the second one. Code that enables or checks the command through that lookup would then change the wrong action.

A check at run time, for example an assertion inside Create, is the obvious alternative. It is weaker here for two reasons. Each call of Create handles the rows of one window, so it would have to walk the other window's rows as well to find a clash between the frame and the panel. It would also fire only in a build with assertions enabled, and only once somebody starts the program. A static_assert covers the whole table and costs nothing when the program runs.

Comparing the key texts directly would be simpler still, but it would miss real clashes. "Ctrl+Shift+Del" and "Shift+Ctrl+Del" are different strings and the same shortcut. The comparison has to be made on the key and its modifiers, so the text must be readable in a constant expression. QKeySequence cannot do that because it works on a QString. QKeyCombination can, since its constructors and its comparison are constexpr, and QKeySequence accepts it as an argument.

So I write a small reader, ReadKeys, that walks a std::string_view. It takes each name before a '+' and looks it up among Ctrl, Alt and Shift, and passes what is left to KeyFromName. That function accepts a few named keys, a capital letter, a digit, or F1 to F35. Everything else gives Qt::Key_unknown. The reader is deliberately stricter than Qt: a lower-case letter, a name it does not know or a modifier written twice is refused. For a table kept by hand, one spelling per key is an advantage, and a further key name takes one more row in kKeyNames.

Create should use the same reader to set the shortcut. If the build checked one reading of the text and Qt made another at run time, the two could disagree and the check would prove little. With setShortcut(QKeySequence(ReadKeys(row.keys))), the combination the build has compared is exactly the one the action gets. The condition on row.keys and the setShortcutContext call stay as they are, so a row without keys still gets no shortcut.

Take "Ctrl+O" as an example. Today QKeySequence reads the string as ControlModifier with Key_O. With the reader, the first '+' is at index 4, the name "Ctrl" adds ControlModifier, and the remaining "O" gives Key_O. The action's shortcut is the same. Now suppose somebody adds a service list row that also has "Ctrl+O". Today that compiles, and the key stops working for both commands while the panel is shown. Afterwards AllKeysDiffer returns false, and the build stops with the message about two commands sharing keys.

For a misspelled key, take "Crtl+O". Today the row compiles and its shortcut never fires. Under the new reader, "Crtl" is not among the modifier names, so ReadKeys returns Key_unknown and AllKeysReadable fails the build. An empty text behaves likewise: it contains no '+', KeyFromName gets an empty name, and the result is Key_unknown. "Ctrl++" is refused too, because the name before the second '+' is empty. A command on the plus key would therefore need a name for it in kKeyNames.

The function keys need exact limits. Qt defines F1 to F35 as consecutive values, so the number is added to Key_F1 less one, and "F5" becomes Key_F5. "F0" and "F05" are refused because the character after the F is a zero, and "F36" is refused because 36 is above 35. A lone "F" has length one, so it is read as the letter before the function-key rule applies.

The array has to become constexpr for any of this to work. CommandRow holds only an unsigned, an enumeration and three pointers, so it is a literal type, and string literals are allowed as its pointers. The ids must be constants too. They probably are, as command ids usually are, but that still has to be checked by building. The same build shows whether any two ids are already equal. In the checks that compare rows, the inner loop stops at the row itself, so each pair is compared once and the work for the compiler stays small.

For callers nothing changes. Action(id) and Actions() give what they give today, and the order of the rows, the texts and the pictures are untouched. The class declaration does not change either, because the reader and the checks live in the anonymous namespace of this file. The comment beside setShortcut told the author of a new row to mind the rule, so it should now say that the build does so, and the file's opening comment should mention the checks.

A run-time test can pin down that the shortcuts survive the new reader: create the frame's commands on a plain widget and compare the shortcut of ID_CONNECTION_OPEN with QKeySequence("Ctrl+O"), and check that ID_APP_EXIT, which has no keys, has an empty shortcut. The same comparison for a function key and for a key with two modifiers covers the other paths. The refusals cannot be tested that way, since a broken table does not compile. The way to try them is to give one row a repeated id, a repeated key and a misspelled key in turn, and see that the matching message appears each time.

@@ -6,6 +6,8 @@
  * to a shortcut and leaves it to a focused text field where the panel would have claimed it. The
  * map holds plain pointers to actions owned by the window, so it must not be used after that
  * window is gone.
+ * The table is checked while this file is compiled: a repeated id, keys given to two commands or
+ * keys that cannot be read stop the build.
  */
 #include "gui/shell/CommandTable.h"
 
@@ -17,14 +19,83 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <string_view>
+
 #include "gui/shell/Icons.h"
 #include "gui/shell/core/ServiceRows.h"
 #include "gui/shell/core/Strings.h"
 
 namespace {
 
-// Every command of the application: id, home, menu text, tool bar picture, keys.
-const CommandRow kCommands[] = {
+// A modifier as the table writes it.
+struct ModifierName {
+    std::string_view name;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+    {"Shift", Qt::ShiftModifier},
+};
+
+// A key as the table writes it, where it is not a letter, a digit or a function key. A row that
+// needs another key adds its name here.
+struct KeyName {
+    std::string_view name;
+    Qt::Key key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Del", Qt::Key_Delete},
+    {"Ins", Qt::Key_Insert},
+    {"Return", Qt::Key_Return},
+};
+
+// The key of a name without modifiers: one of kKeyNames, a capital letter, a digit or F1 to F35.
+// Any other name gives Key_unknown.
+constexpr Qt::Key KeyFromName(std::string_view name) {
+    for (const KeyName& known : kKeyNames) {
+        if (known.name == name) return known.key;
+    }
+    if (name.size() == 1) {
+        const char c = name[0];
+        if (c >= 'A' && c <= 'Z') return Qt::Key(Qt::Key_A + (c - 'A'));
+        if (c >= '0' && c <= '9') return Qt::Key(Qt::Key_0 + (c - '0'));
+        return Qt::Key_unknown;
+    }
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return Qt::Key_unknown;
+    int number = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return Qt::Key_unknown;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 35 ? Qt::Key(Qt::Key_F1 + number - 1) : Qt::Key_unknown;
+}
+
+// Reads the keys of a row: any modifiers, then one key, joined with '+' as in "Ctrl+Shift+Del".
+// The key is Key_unknown when the text cannot be read. It is constexpr so that the checks below
+// the table and the actions made from it share one reading of the text.
+constexpr QKeyCombination ReadKeys(std::string_view keys) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (auto plus = keys.find('+'); plus != std::string_view::npos; plus = keys.find('+')) {
+        const std::string_view name = keys.substr(0, plus);
+        bool known = false;
+        for (const ModifierName& entry : kModifierNames) {
+            // A modifier written twice is a slip as well and counts as unknown.
+            if (entry.name != name || modifiers.testFlag(entry.modifier)) continue;
+            modifiers |= entry.modifier;
+            known = true;
+        }
+        if (!known) return QKeyCombination(Qt::Key_unknown);
+        keys.remove_prefix(plus + 1);
+    }
+    return QKeyCombination(modifiers, KeyFromName(keys));
+}
+
+// Every command of the application: id, home, menu text, tool bar picture, keys (as ReadKeys
+// takes them).
+constexpr CommandRow kCommands[] = {
     {ID_PREFERENCES, CommandHome::Frame, "Preferences...", nullptr, nullptr},
     {ID_APP_EXIT, CommandHome::Frame, "E&xit", nullptr, nullptr},
     {ID_CONNECTION_OPEN, CommandHome::Frame, "&Open Connection...", "IDI_COMPUTER_ADD", "Ctrl+O"},
@@ -80,6 +151,43 @@
     {ID_VIEW_FILESYSTEM_DRIVERS, CommandHome::ServiceList, "File System Drivers", nullptr, nullptr},
 };
 
+// Whether no two rows have the same id. Each row is compared with the rows above it.
+constexpr bool AllIdsDiffer() {
+    for (const CommandRow& row : kCommands) {
+        for (const CommandRow& other : kCommands) {
+            if (&other == &row) break;
+            if (other.id == row.id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether ReadKeys understands the keys of every row that has some.
+constexpr bool AllKeysReadable() {
+    for (const CommandRow& row : kCommands) {
+        if (row.keys && ReadKeys(row.keys).key() == Qt::Key_unknown) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same keys, whichever window they belong to. The keys are compared
+// as read, so the order of the modifiers in the text does not matter.
+constexpr bool AllKeysDiffer() {
+    for (const CommandRow& row : kCommands) {
+        if (!row.keys) continue;
+        const QKeyCombination keys = ReadKeys(row.keys);
+        for (const CommandRow& other : kCommands) {
+            if (&other == &row) break;
+            if (other.keys && ReadKeys(other.keys) == keys) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllIdsDiffer(), "two commands of kCommands have the same id");
+static_assert(AllKeysReadable(), "a command of kCommands has keys that ReadKeys cannot read");
+static_assert(AllKeysDiffer(), "two commands of kCommands have the same keys");
+
 // Whether the widget is a text field the user types into.
 bool IsTextField(const QObject* object) {
     // A read-only field takes no typing, so it does not count and the panel's keys keep working
@@ -160,10 +268,10 @@
         action->setData(row.id);
         if (row.icon) action->setIcon(AppIcon(row.icon));
         if (row.keys) {
-            // The context spans the whole window, so a new key must differ from those of the frame
-            // and of the panel alike. Qt runs neither command when two active shortcuts in one
-            // window are equal.
-            action->setShortcut(QKeySequence(QString::fromUtf8(row.keys)));
+            // The context spans the whole window, and Qt runs neither command when two active
+            // shortcuts in one window are equal. AllKeysDiffer has compared the keys of the frame
+            // and of the panel in this same reading, so no two rows clash.
+            action->setShortcut(QKeySequence(ReadKeys(row.keys)));
             action->setShortcutContext(context);
         }
         // The id is copied so that the lambda holds a value of its own. It also holds its own copy
@@ -172,6 +280,7 @@
         unsigned id = row.id;
         QObject::connect(action, &QAction::triggered, owner, [run, id] { run(id); });
         owner->addAction(action);
+        // No row replaces the action of another: the ids differ (see AllIdsDiffer).
         m_actions[row.id] = action;
     }
     // The frame's keys act even while the user types, so the filter is made for panels alone. The
